The rename dialog's shortest and longest name lengths are public settings, `minSize` and `maxSize`, but the dialog's tests only exercise the values it is created with. If the dialog ignored a changed setting and kept judging names by one to nine units, these tests would still pass. We want coverage showing that narrower bounds are respected at both ends, that lengths are still counted in UTF-16 units, and that a name already in the field is judged too. The default values should be pinned, and the existing length cases must keep their checks.

The dialog declares `minSize` as 1 and `maxSize` as 9, both as public ints, and documents that a name of `minSize` to `maxSize` UTF-16 units is accepted as typed while anything else closes the dialog without a change. The present length test, `AcceptsOneToNineUnitsAsTyped`, never assigns either field. It therefore checks the rule at one pair of values only, the pair the dialog starts with.

That leaves a specific gap. An implementation that compared the length with literal 1 and 9 would satisfy the loop as it stands, and so would one that honoured `maxSize` but not `minSize`. The two fields are there to be set, so a test should show that setting them has an effect. The starting values are also only implied by the outcomes today, and no assertion names them.

The checking sequence already exists in the loop body. It clears the records, opens a request for North, sets the text, taps the change button, compares `changed` and `finished`, waits 30 frames and deactivates the dialog. Changed bounds need exactly this sequence. Copying it into a second test would leave two versions to keep in step, including the closing part that lets the next request open.

So I move the body into a fixture member, `ExpectAnswer`, which takes the typed text and whether it should be accepted. It belongs in the fixture because it uses `Request`, `dialog`, `changed` and `finished`. The existing table keeps its local `Case` struct, and its loop becomes one call per case. I considered adding bounds to `Case` instead, but then the loop would assign 1 and 9 before each default case, and the test would no longer show what an untouched dialog does.

The helper has one check that the loop lacks. After `SetText`, it compares the field's own text with what was typed. `InputField` can cut text at a character limit, and a cut name could give the expected answer for the wrong reason. When the field holds the whole name, the answer can be attributed to the bounds. The current cases should satisfy this check, because a ten-unit name is refused today, which would not happen if the field shortened it to nine.

Failure messages also need some thought, since the same helper now runs under several pairs of bounds. The present loop streams `c.typed` into the two refusal checks only. I use `SCOPED_TRACE` with the quoted text and the current `minSize` and `maxSize`, so a failure in either branch says which name and which bounds were involved. The quotes matter for an empty or blank name, which would otherwise be hard to spot in the output.

For the narrowed range I choose 3 to 5. Take "AB": an untouched dialog accepts it, because two units lie within 1 to 9, but with `minSize` at 3 it must end through `onFinishEditing`, with `changed` empty and `finished` equal to 1. Take "ABCDEF": its six units also pass by default and must be refused when `maxSize` is 5. "ABC" and "ABCDE" sit exactly on the two ends and must be accepted, which shows that both bounds are inclusive.

Units need their own cases here, because changed bounds could be compared with a different measure of length. Two two-byte characters occupy four bytes but count as two units, so they must be refused under a minimum of 3; a byte count would let them through. Two characters outside the basic plane count as four units, so they must be accepted; a count of whole characters would give two and refuse them. Together these cases rule out both wrong measures at the lower end.

I then set both fields to 4 on the same dialog. "ABC" and "ABCDE" must be refused and "ABCD" accepted, so exactly one length is left. This covers a range of a single value, and it also shows that a second assignment counts after earlier requests have been answered. I assign the fields only between requests. Changing them while a request is open would be a separate question, which the dialog's documentation does not address.

The remaining case is a name nobody typed. `Request` hands the seat's current name to the dialog, and North's is "Partner", which has seven units. With `maxSize` at 6, tapping the change button straight away must refuse it: `changed` stays empty and `finished` becomes 1. Under the default maximum of 9 the same length is in bounds. I check `GetText` first, so the test also establishes that the seven-unit name was really in the field.

I stay with narrower bounds on purpose. Raising `maxSize` above nine would also involve whatever character limit the input field carries, and the width of that limit still has to be checked in the dialog's own code. A `minSize` of zero would similarly raise the question of whether an empty name is meaningful. Neither is needed to show that the two settings take effect, and I do not want an expectation that rests on a guess.

One difference in control flow follows from the extraction. A fatal assertion inside the helper returns from the helper, not from the test, so the remaining cases still run after a failure, whereas the loop stops today. The test fails either way, and the trace names the first case that went wrong. I also assert `minSize` 1 and `maxSize` 9 at the start of the default test, so a changed default is reported directly and not only through a puzzling length result. The comment at the top of the file mentions both kinds of bounds to match.

@@ -1,4 +1,5 @@
-// The rename dialog's name bounds, title, once-only answer and modality; the names panel.
+// The rename dialog's name bounds (default and changed), title, once-only answer and modality; the
+// names panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,33 @@
         return true;
     }
 
+    // Types one name into a request of its own, taps change and checks the answer against the
+    // bounds the dialog has at that moment.
+    void ExpectAnswer(const std::string& typed, bool accepted) {
+        SCOPED_TRACE("\"" + typed + "\" with bounds " + std::to_string(dialog->minSize) + " to " +
+                     std::to_string(dialog->maxSize));
+        // One dialog serves all the names, so the records of the last one must go first.
+        changed.clear();
+        finished = 0;
+        ASSERT_TRUE(Request(PlayerPosition::North));
+        dialog->inputField->SetText(typed);
+        // The field holds the whole name, so the answer is down to the bounds.
+        EXPECT_EQ(dialog->inputField->text(), typed);
+        ASSERT_TRUE(platform::EventSystem::Tap(dialog->changeButton->gameObject()));
+        // Exactly one of the two events answers a tap: a name out of bounds ends as a cancel does,
+        // through onFinishEditing.
+        if (accepted) {
+            EXPECT_EQ(changed, std::vector<std::string>{typed});
+            EXPECT_EQ(finished, 0);
+        } else {
+            EXPECT_TRUE(changed.empty());
+            EXPECT_EQ(finished, 1);
+        }
+        // The hide needs frames to complete; a request still open would make the next Request fail.
+        Frames(30);
+        dialog->gameObject()->SetActive(false);
+    }
+
     std::string names[4] = {"You", "Oliver", "Partner", "Sophia"};
     std::vector<PlayerPosition> edits;
     ChangePlayerNameControllerUI* dialog = nullptr;
@@ -63,6 +91,8 @@
 };
 
 TEST_F(PlayerNamesTest, AcceptsOneToNineUnitsAsTyped) {
+    EXPECT_EQ(dialog->minSize, 1);
+    EXPECT_EQ(dialog->maxSize, 9);
     struct Case {
         std::string typed;
         bool accepted;
@@ -79,27 +109,25 @@
         // Five characters outside the basic plane are ten units.
         {"\xF0\x9F\x82\xA1\xF0\x9F\x82\xA1\xF0\x9F\x82\xA1\xF0\x9F\x82\xA1\xF0\x9F\x82\xA1", false},
     };
-    for (const Case& c : cases) {
-        // One dialog serves all the cases, so the records of the last case must go first.
-        changed.clear();
-        finished = 0;
-        ASSERT_TRUE(Request(PlayerPosition::North));
-        dialog->inputField->SetText(c.typed);
-        ASSERT_TRUE(platform::EventSystem::Tap(dialog->changeButton->gameObject()));
-        // Exactly one of the two events answers a tap: a name out of bounds ends as a cancel does,
-        // through onFinishEditing.
-        if (c.accepted) {
-            EXPECT_EQ(changed, std::vector<std::string>{c.typed});
-            EXPECT_EQ(finished, 0);
-        } else {
-            EXPECT_TRUE(changed.empty()) << c.typed;
-            EXPECT_EQ(finished, 1) << c.typed;
-        }
-        // The hide needs frames to complete; a request still open would make the next case's
-        // Request fail.
-        Frames(30);
-        dialog->gameObject()->SetActive(false);
-    }
+    for (const Case& c : cases) ExpectAnswer(c.typed, c.accepted);
+}
+
+TEST_F(PlayerNamesTest, FollowsChangedBounds) {
+    dialog->minSize = 3;
+    dialog->maxSize = 5;
+    ExpectAnswer("AB", false);
+    ExpectAnswer("ABC", true);
+    ExpectAnswer("ABCDE", true);
+    ExpectAnswer("ABCDEF", false);
+    // Four bytes but two units, then two characters but four units.
+    ExpectAnswer("\xC3\xA9\xC3\xA9", false);
+    ExpectAnswer("\xF0\x9F\x82\xA1\xF0\x9F\x82\xA1", true);
+    // Equal bounds leave a single length.
+    dialog->minSize = 4;
+    dialog->maxSize = 4;
+    ExpectAnswer("ABC", false);
+    ExpectAnswer("ABCD", true);
+    ExpectAnswer("ABCDE", false);
 }
 
 TEST_F(PlayerNamesTest, TitleNamesTheSeatAndCancelKeepsTheName) {
@@ -110,6 +138,16 @@
     ASSERT_TRUE(platform::EventSystem::Tap(dialog->cancelButton->gameObject()));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(PlayerNamesTest, ChangedBoundsJudgeTheNameAlreadyInTheField) {
+    // One less than the seven units of North's name, which nobody edits here.
+    dialog->maxSize = 6;
+    ASSERT_TRUE(Request(PlayerPosition::North));
+    EXPECT_EQ(dialog->GetText(), "Partner");
+    ASSERT_TRUE(platform::EventSystem::Tap(dialog->changeButton->gameObject()));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(finished, 1);
 }
 
 // Press is called directly, so no hit test stands between the later presses and the buttons. Only
